The pixel probes in the GUI render tests can return a colour that says nothing about the frame under test. A point just left of or below the framebuffer is read as its first column or row. A probe made after a failed draw, or before any draw, still returns something. A check that expects the background can then pass by accident. Such probes should fail the test and say where they were. The dark-pixel count for the label should cover real framebuffer pixels only, and the world-space canvas checks should get the same protection.

The fixture's At turns a floating-point position into a pixel by casting both coordinates to int and passing them to gl_->Pixel. Its comment describes the cast as dropping the fraction, which is right for a point such as 405.5, which reads pixel 405. The cast truncates towards zero, however, so it does something else for small negative values. Nothing in At compares the position with kWidth and kHeight either.

Take the point (-0.5, 480). It lies outside the 540 by 960 framebuffer, yet the cast gives (0, 480), so At returns the colour of the first column. If a layout fault pushes a shape partly off the left edge, a probe meant for the shape may quietly read the edge column. If that column shows the background and the check expects the background, the check passes for the wrong reason. At the far side, x = 540 is passed on as column 540, although the last column is 539. The header of OffscreenGl documents only that the origin is bottom-left, so what comes back there should not be relied upon.

Draw has a related weakness, and its own comment nearly spells it out. A failed ASSERT_TRUE returns from Draw but not from the test that called it, and gl_->Read is then skipped. The test goes on probing, and Pixel answers from the copy made by the last Read. In a test that draws several frames, that copy is an earlier frame. The run is already red because of the assertion, but the colour checks after it describe the wrong picture, and some of them may even look fine. A probe written before the first Draw has no frame behind it at all.

I want a probe to answer only when a pixel of the current frame stands behind it. The fixture therefore gets a frameRead_ flag, which Draw clears on entry and sets after gl_->Read. At checks the flag first and the bounds second. In either bad case it reports a failure that contains the position and returns black without calling Pixel. With that, (-0.5, 480) no longer yields column 0 but the message that the probe at (-0.5, 480) is outside the framebuffer, while (405.5, 480) still reads pixel (405, 480).

The bounds have to be tested on the floating-point values, before the cast. After it, -0.5 has already become 0 and looks valid. I use a lower bound that includes 0 and an upper bound that excludes kWidth and kHeight, so 539.5 is accepted and reads column 539, while 540 is refused. Clamping the position into the framebuffer would be shorter, but it would hide exactly the misplaced probe that I want to expose.

At returns a value, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE is non-fatal, works in a const member function with a return value, and lets the remaining probes of a table report as well. The alternative for the failed draw is to wrap every Draw call in a check that ends the test. That touches many tests, is easy to forget in the next one, and does nothing for a probe that comes before any Draw. Keeping the condition in At covers both situations in one place.

The loop that counts the label's dark pixels calls gl_->Pixel directly for every point of the text rectangle. Sending it through At would produce one failure per pixel if the rectangle left the screen, which could mean thousands of lines. Clipping the loop limits to the framebuffer suits a count better. The loop looks for pixels whose channel sum is under 150, so if a position outside the framebuffer came back as black, it would be counted as text. For a rectangle that lies wholly on the screen, the limits are the same as today.

The world-space canvas test also calls gl_->Pixel directly, with fixed positions around the centre column 270. Those positions are in range, so the bounds check changes nothing for them. They would still be read with no drawn frame behind them if Draw failed, though, so I send them through At. The colours and the limits of 12 and 6 stay as they are.

The guard needs its own test, because a guard that never fires looks the same as one that works. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. That lets me pin a probe before the first Draw and one point beyond each of the four edges. The scene is a red image centred on the left edge, so column 0 is red and the point half a pixel to its left is the one that used to read that colour.

The same test has to show that the guard is not too strict. It reads column 0, the pixel at (0, 0) and the point (539.5, 959.5), and expects red for the first and the background for the other two. The one path I leave without a test is a Draw whose assertion fails, since forcing a renderer error would need a hook that the fixture does not have. The probe before the first Draw exercises the same flag in the same state, which I consider enough.

@@ -1,8 +1,10 @@
 // The overlay pass on a real GLES 3 context (Mesa, offscreen): colours land
 // where the layout says, shapes are cut by their signed distances, fills cut
 // bars, text leaves glyph pixels, and the work is batched and cached.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/camera.h"
@@ -61,14 +63,29 @@
     EngineTest::TearDown();
   }
   void Draw() {
+    frameRead_ = false;
     gl_->Clear(kBackground);
     renderer_->DrawOverlay(kWidth, kHeight);
     // A failed assertion here leaves only Draw, not the calling test, and Read is then skipped.
+    // frameRead_ stays false in that case, so At does not answer from an earlier frame.
     ASSERT_TRUE(renderer_->error().empty()) << renderer_->error();
     gl_->Read();
-  }
-  // The casts drop the fraction, so a point at 405.5 reads pixel 405.
-  glm::u8vec4 At(glm::vec2 p) const { return gl_->Pixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
+    frameRead_ = true;
+  }
+  // The casts drop the fraction, so a point at 405.5 reads pixel 405. A probe with no pixel of the
+  // drawn frame behind it fails the test; the black it returns has no meaning.
+  glm::u8vec4 At(glm::vec2 p) const {
+    if (!frameRead_) {
+      ADD_FAILURE() << "probe at (" << p.x << ", " << p.y << ") without a drawn frame";
+      return glm::u8vec4(0);
+    }
+    // Checked before the casts, which would turn -0.5 into the valid pixel 0.
+    if (p.x < 0.f || p.x >= kWidth || p.y < 0.f || p.y >= kHeight) {
+      ADD_FAILURE() << "probe at (" << p.x << ", " << p.y << ") is outside the framebuffer";
+      return glm::u8vec4(0);
+    }
+    return gl_->Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
   // A point of a node's pixel rectangle, by fractions of its width and height.
   static glm::vec2 Inside(const plat::RectTransform& rt, float fx, float fy) {
     // The height fraction counts from the bottom: fy = 0.75 is in the upper half.
@@ -78,6 +95,7 @@
 
   std::unique_ptr<guitest::OffscreenGl> gl_;
   std::unique_ptr<plat::GuiRenderer> renderer_;
+  bool frameRead_ = false;  // the last Draw succeeded and its pixels were read back
 };
 
 TEST_F(GuiRenderTest, DemoScreenButtonBarAndLabelLandWhereTheLayoutSays) {
@@ -106,8 +124,13 @@
   // The label's glyphs are dark on the yellow button.
   const plat::UIRect text = demo.label->rectTransform().pixelRect();
   int dark = 0;
-  for (int y = static_cast<int>(text.y); y < static_cast<int>(text.y + text.height); ++y)
-    for (int x = static_cast<int>(text.x); x < static_cast<int>(text.x + text.width); ++x) {
+  // Clipped to the framebuffer, so that only real pixels can count as text.
+  const int left = std::max(0, static_cast<int>(text.x));
+  const int right = std::min(kWidth, static_cast<int>(text.x + text.width));
+  const int bottom = std::max(0, static_cast<int>(text.y));
+  const int top = std::min(kHeight, static_cast<int>(text.y + text.height));
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) {
       const glm::u8vec4 p = gl_->Pixel(x, y);
       // The limit is 150 out of a possible 765, which the yellow body and the grey background both
       // exceed.
@@ -276,9 +299,9 @@
   plat::CreateImage(world, "Bar", {.position = {50, 0}, .size = {100, 100}}, red);
   Draw();
   // The bar covers one world unit (83 pixels) right of the screen centre.
-  EXPECT_LT(Diff(gl_->Pixel(270 + 40, 480), red), 12);
-  EXPECT_LT(Diff(gl_->Pixel(270 - 40, 480), kBackground), 6);
-  EXPECT_LT(Diff(gl_->Pixel(270 + 95, 480), kBackground), 6);
+  EXPECT_LT(Diff(At({270.f + 40.f, 480.f}), red), 12);
+  EXPECT_LT(Diff(At({270.f - 40.f, 480.f}), kBackground), 6);
+  EXPECT_LT(Diff(At({270.f + 95.f, 480.f}), kBackground), 6);
 }
 
 TEST_F(GuiRenderTest, WarmFramesOfInputLayoutAndDrawingAllocateNothing) {
@@ -310,6 +333,27 @@
   EXPECT_EQ(counter.count(), 0u);
 }
 
+// The fixture's own guard: a probe must not pass off some other colour as the frame's.
+TEST_F(GuiRenderTest, ProbesWithoutAPixelOfTheDrawnFrameFail) {
+  EXPECT_NONFATAL_FAILURE(At({270.f, 480.f}), "without a drawn frame");
+
+  // The image is centred on the left edge, so half of it is off the screen and column 0 is red.
+  plat::Node& canvas = plat::CreateCanvas(scene(), "Canvas");
+  const glm::vec4 red{1.f, 0.f, 0.f, 1.f};
+  plat::CreateImage(canvas, "HalfOff", {.position = {-540, 0}, .size = {200, 200}}, red);
+  Draw();
+  EXPECT_LT(Diff(At({0.f, 480.f}), red), 12) << "first column";
+  EXPECT_LT(Diff(At({0.f, 0.f}), kBackground), 6) << "first pixel";
+  EXPECT_LT(Diff(At({kWidth - 0.5f, kHeight - 0.5f}), kBackground), 6) << "last pixel";
+
+  // One point just beyond each edge: left, right, bottom, top.
+  const glm::vec2 outside[] = {{-0.5f, 480.f}, {kWidth, 480.f}, {270.f, -0.5f}, {270.f, kHeight}};
+  for (const glm::vec2& p : outside) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+    EXPECT_NONFATAL_FAILURE(At(p), "outside the framebuffer");
+  }
+}
+
 TEST_F(GuiRenderTest, HeadlessEnginesDrawNothingAndNeedNoContext) {
   plat::BuildGuiDemo(scene());
   Frames(3);  // layout and input run without the renderer
